When a golden picture does not match, the test failure gives only the two file paths. Someone who has the test output but not the working folder cannot tell a single stray pixel from a page that came out taller. The failure should also say how many pixels differ and which columns and rows they lie in. When the two pictures have unequal sizes, it should give both sizes and compare the area they have in common. Which pictures pass or fail must not change, and the description itself should be covered by a test.

At present the mismatch branch does two things when `drawn != expected` holds. It saves the drawing to `actualFile`, and it reports "the drawing differs from" the expected path, followed by "; see" and the path of the actual picture. The comparison yields a single bool, so the message has nothing to say about the kind or the place of the difference. To learn more, one must open both images, and that requires access to the folder where the test ran.

The causes behind a mismatch look very different. A changed glyph edge touches a few pixels in one small box, a shifted row touches a band, and a layout change can alter the height of the whole picture. The number of differing pixels, the box around them and the two sizes are enough to separate these cases in most situations. All of that can be computed from the two `QImage` objects already in hand at the point of failure.

I put this into a function, `DescribeDifference`, which takes both pictures and returns a `std::string`. Computing it inline in the loop would work too, but then it could only be exercised by breaking a golden case. A function over two images can be tested with tiny pictures made in memory. I also considered writing a third image with the differing pixels marked. That would leave another file to clean up beside `actual.png`, and it would not help a reader who has only the text output.

The pass or fail decision stays with `drawn != expected`, and the function runs only after that condition has come out true. It therefore cannot make a case pass or fail, and matching pictures cost nothing extra. The visible change is in the failure text: a colon and the description now stand between the expected path and "; see". The opening words and both paths stay as they are. The comment at the top of the file describes what a mismatch does, so it has to mention the description as well.

Unequal sizes need care, because reading a pixel outside an image is invalid. I bound the loops by `drawn.size().boundedTo(expected.size())`, the area both pictures cover, and put the two sizes in front of the result. Stopping at the sizes would be simpler, but it would hide whether the common part still agrees. If a page merely grew at the bottom, "no shared pixel differs" says so directly. The same wording also covers equal sizes with no differing pixel, should `QImage` ever judge two such pictures unequal for another reason. Without that branch, the function would print the bounds of an empty box.

For the box I use `QRect` and unite it with a one-pixel rectangle at each difference. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which suits the wording "columns 1 to 3". The project's own `Rect` excludes those edges, so a short comment states the convention. Reading with `pixel()` is slow compared with scan lines, but it happens only for a picture that has already failed.

Take a white expected picture of 4 by 3 pixels and a drawing that is red at (3, 1) and black at (1, 2). Today's message for such a pair would hold only the two paths. With the description it also says "differing pixels: 2, in columns 1 to 3, rows 1 to 2". If the drawing is cut to its top two rows, the pixel at (1, 2) falls outside the shared area. The text becomes "drawn 4x2, expected 4x3; differing pixels: 1, in columns 3 to 3, rows 1 to 1".

The new test should pin exactly these two texts, plus the cut white picture against the full one, which gives "drawn 4x2, expected 4x3; no shared pixel differs". The first pair catches swapped columns and rows, since the two ranges differ, and it also catches an off-by-one at the right or bottom edge. The cut pictures catch a loop that runs past the smaller image. None of this needs a page, a font or a file, so the test does not depend on the golden folders.

@@ -1,11 +1,13 @@
 // Pixel-for-pixel pictures of small pages. Each case is a folder of
 // tests/golden with page.htf, case.txt (how to show it) and expected.png.
-// A mismatch writes actual.png beside the expected picture; running the test
-// with INKWARDEN_UPDATE_GOLDEN=1 writes the expected pictures afresh.
+// A mismatch writes actual.png beside the expected picture and says how much
+// differs and where; running the test with INKWARDEN_UPDATE_GOLDEN=1 writes
+// the expected pictures afresh.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,51 @@
     return out;
 }
 
+// Says how two pictures differ, for a reader who has only the test's output: both sizes when they
+// are unequal, then the number of differing pixels in the area the pictures share and the box
+// around them.
+std::string DescribeDifference(const QImage& drawn, const QImage& expected) {
+    std::string out;
+    if (drawn.size() != expected.size()) {
+        out = "drawn " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
+              ", expected " + std::to_string(expected.width()) + "x" +
+              std::to_string(expected.height()) + "; ";
+    }
+    const QSize shared = drawn.size().boundedTo(expected.size());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return out + "no shared pixel differs";
+    }
+    // Unlike Rect, QRect counts its right and bottom edges as inside.
+    return out + "differing pixels: " + std::to_string(count) + ", in columns " +
+           std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+TEST(GoldenPicture, ADifferenceIsDescribedByItsSizeAndPlace) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(3, 1, qRgb(255, 0, 0));
+    drawn.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(drawn, expected),
+              "differing pixels: 2, in columns 1 to 3, rows 1 to 2");
+    // Cut to two rows, only the area both pictures have is compared.
+    EXPECT_EQ(DescribeDifference(drawn.copy(0, 0, 4, 2), expected),
+              "drawn 4x2, expected 4x3; differing pixels: 1, in columns 3 to 3, rows 1 to 1");
+    EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 4, 2), expected),
+              "drawn 4x2, expected 4x3; no shared pixel differs");
+}
+
 TEST(GoldenPicture, EveryCaseDrawsItsExpectedPicture) {
     // Only the presence of the variable counts: a value of 0 also turns updating on.
     const bool update = std::getenv("INKWARDEN_UPDATE_GOLDEN") != nullptr;
@@ -143,7 +190,8 @@
         ASSERT_FALSE(expected.isNull()) << "no " << expectedFile;
         if (drawn != expected) {
             drawn.save(QString::fromStdString(actualFile.string()));
-            ADD_FAILURE() << "the drawing differs from " << expectedFile << "; see " << actualFile;
+            ADD_FAILURE() << "the drawing differs from " << expectedFile << ": "
+                          << DescribeDifference(drawn, expected) << "; see " << actualFile;
         } else {
             // Clears a picture left by an earlier failure. When there is none, remove just returns
             // false.
